After AssignPalette, the bitmap has new pixel memory, but its row table still points into the old, freed memory. Anyone who draws through Rows before the next ResizeBmp writes to freed memory. AssignPalette should leave the row table matching the bitmap, as ResizeBmp does, so that a palette change at an unchanged size is safe. If memory runs out while a row table is being replaced, the control must still be safe to destroy. A bitmap that has no size yet should have an empty row table, not one with unset pointers.

Each bitmap has a row table in Rows, and once ResizeBmp has run, each entry of that table is a raw pointer obtained from ScanLine. Such a pointer is only good while the bitmap keeps the same pixel memory. TBitmap documents that a new palette, width, height or pixel format gives it new pixel memory at a new address. Two methods of TXImage3 make such changes after construction: ResizeBmp sets the width and height, and AssignPalette sets the palette.

ResizeBmp accounts for this. After SetWidth and SetHeight it frees the old table, allocates one with Height() entries and fills entry y from ScanLine(rows - 1 - y). AssignPalette does not. It ends with SetPalette(CreatePalette(&block)), and the handle passed there is newly created, so the bitmap moves its pixels and every pointer in Rows[index] goes stale. The documented rule for the class hands this to the caller, who must call ResizeBmp again before drawing, even when the size is already right.

Take ResizeBmp(0, 13, 5) followed by AssignPalette(0). The first call rounds the size to 16 by 6 and builds six entries, with Rows[0][0] equal to ScanLine(5) and Rows[0][5] equal to ScanLine(0). Under the present lines the second call replaces the pixel memory and leaves those six pointers alone, so a write through Rows[0][0] lands in a released block. Under the new lines the table is rebuilt after SetPalette. It has six entries again, and Rows[0][0] equals what ScanLine(5) returns at that point.

ResizeBmp has a weakness of its own in the same code. It runs delete[] on Rows[index] and only then evaluates the new expression. If that allocation throws, Rows[index] still holds the address of the array that has just been freed. The destructor frees the tables by NumBmp, so it would release that array a second time. With a height of 400, for instance, the method asks for 400 pointers, and a failure at that point turns an ordinary std::bad_alloc into heap corruption later on.

Both problems come from replacing a row table, so I want one piece of code that does it. BuildRows takes a bitmap and returns a complete table in a unique_ptr, with the same bottom-up order as today. ReplaceRows deletes the old table, sets the pointer to null, and then stores the result of BuildRows. If building throws, the member stays null, which delete[] accepts, and a partly filled table is released by its unique_ptr.

I considered building the new table first and freeing the old one only on success. That would also cure the double delete, but after a failure Rows[index] would keep pointers into pixel memory the bitmap has already given up. A null table is the better state, because using it normally faults at once, whereas a stale one lets writes go silently into somebody else's memory. Neither state is drawable, so nothing useful is lost by choosing null.

Another possibility is for AssignPalette to call ResizeBmp with the bitmap's current width and height. The rounding would leave an already rounded size alone, so the result would be correct. Still, it would make a palette change look like a size change and run two setters that have nothing to do. Calling the shared helper straight after SetPalette states the reason more directly, and it keeps working if ResizeBmp ever gains further duties.

The constructor also needs attention. It gives each bitmap a table of kPlaceholderRows, which is 8, pointers that are never set, and its comment warns that ResizeBmp must replace the table before anything draws through it. A new bitmap has height 0, so BuildRows yields an empty table there, and the size of the table then agrees with Height() from the start. The constant has no purpose after that. The emplace_back for the rows becomes a push_back of an owned pointer, so the comment about raw pointers from new has to speak of the one remaining call.

AssignPalette on a bitmap that has not been sized yet must keep working, because the plotting code calls both methods on its bitmaps, and a palette may well come first. In that case Height() is 0, the loop in BuildRows makes no ScanLine call, and the empty table is swapped for another empty table. A later ResizeBmp replaces it with one of the proper length. Assigning a palette and then resizing therefore gives the same usable table as it does today.

A caller can notice a few things. AssignPalette now replaces the array that Rows[index] points to, so a copy of that pointer taken beforehand must be fetched again; its entries were already useless after the call. The call also costs one ScanLine per row and a small allocation, which is little beside a new palette and new pixel memory. The rule of calling ResizeBmp after AssignPalette stays harmless for code that follows it, and its wording can be relaxed separately.

One limit remains. If SetHeight throws after SetWidth has succeeded, ReplaceRows is never reached, and the table is as stale as it is in that situation today. Clearing the table before the setters would close that window, but it would also discard a table that is probably still valid when the very first setter fails. I prefer to leave that behaviour alone, since the table remains owned exactly once and destruction stays safe.

A test should size a bitmap, call AssignPalette, and compare every Rows entry y with ScanLine(Height() - 1 - y). It should then write through the first and last entries and read the values back through ScanLine. A second case should assign a palette before any ResizeBmp, then resize and make the same comparison. Running these under an address checker would make a stale pointer plain. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -2,8 +2,10 @@
  * Manages the off-screen bitmaps of an image control through three parallel arrays, Bmp, LogPal
  * and Rows, in which one index means the same bitmap. The constructor fills all three and the
  * destructor frees them by NumBmp, so that count must not change in between. ResizeBmp gives a
- * bitmap its size and a usable row table, and AssignPalette carries PalData into its palette; a
- * change to PalData has no effect on a bitmap until then.
+ * bitmap its size, and AssignPalette carries PalData into its palette; a change to PalData has no
+ * effect on a bitmap until then. Either one can give the bitmap new pixel memory, which leaves the
+ * pointers in its row table stale, so both end by replacing that table. Rows[i] always has as many
+ * entries as bitmap i has rows once they return.
  */
 #include "imagectl/ximage3.h"
 
@@ -16,12 +18,32 @@
 namespace {
 
 constexpr std::int32_t kDefaultBitmaps = 3;
-constexpr int kPlaceholderRows = 8;
 constexpr std::uint16_t kPaletteVersion = 0x300;
 constexpr std::uint16_t kPaletteEntries = 256;
 
 // Form descriptions find the control by its class name.
 [[maybe_unused]] const bool registered = (RegisterClass(TXImage3::Class), true);
+
+// Entry y of the table is scan line Height - 1 - y, so entry 0 is the start of the pixel memory. The
+// pointers hold only until the bitmap gets new pixel memory. A bitmap without rows has an empty table.
+std::unique_ptr<std::uint8_t*[]> BuildRows(const TBitmap& bitmap) {
+  const int rows = bitmap.Height();
+  auto table = std::make_unique<std::uint8_t*[]>(static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    table[static_cast<std::size_t>(y)] = bitmap.ScanLine(rows - 1 - y);
+  }
+  return table;
+}
+
+// Exchanges a bitmap's row table for one that matches its present pixel memory. Call it after every
+// change that can move the pixels.
+void ReplaceRows(const TBitmap& bitmap, std::uint8_t**& table) {
+  // The old pointers may already lead into freed memory, so they are of no use even if the new table
+  // cannot be built. Null then stays behind, which the destructor can delete safely.
+  delete[] table;
+  table = nullptr;
+  table = BuildRows(bitmap).release();
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   std::vector<std::unique_ptr<TBitmap>> ownedBitmaps;
   std::vector<std::unique_ptr<std::uint8_t*[]>> ownedRows;
   std::vector<std::unique_ptr<LOGPALETTE>> ownedPalettes;
-  // With the room reserved, the emplace_back calls below cannot reallocate and throw while a raw
+  // With the room reserved, the emplace_back call below cannot reallocate and throw while its raw
   // pointer from `new` has no owner yet.
   ownedBitmaps.reserve(n);
   ownedRows.reserve(n);
@@ -48,9 +70,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     ownedBitmaps.push_back(std::make_unique<TBitmap>());
     ownedBitmaps[i]->SetPixelFormat(pf8bit);
-    // These row pointers are not set; ResizeBmp must replace the table before anything draws
-    // through it.
-    ownedRows.emplace_back(new std::uint8_t*[kPlaceholderRows]);
+    // The bitmap has no size yet, so this table is empty; ResizeBmp replaces it with one that can be
+    // drawn through.
+    ownedRows.push_back(BuildRows(*ownedBitmaps[i]));
     ownedPalettes.emplace_back(new LOGPALETTE);
     ownedPalettes[i]->palVersion = kPaletteVersion;
     ownedPalettes[i]->palNumEntries = kPaletteEntries;
@@ -92,10 +114,7 @@
   // height of 5 becomes 6.
   bitmap.SetWidth((width + 7) & ~7);
   bitmap.SetHeight((height + 1) & ~1);
-  const int rows = bitmap.Height();
-  delete[] Rows[index];
-  Rows[index] = new std::uint8_t*[rows];
-  for (int y = 0; y < rows; ++y) Rows[index][y] = bitmap.ScanLine(rows - 1 - y);
+  ReplaceRows(bitmap, Rows[index]);
 }
 
 void TXImage3::AssignPalette(std::int32_t index) {
@@ -105,7 +124,11 @@
   for (int i = 0; i < kPaletteEntries; ++i) {
     block.palPalEntry[i] = {PalData[i].Red, PalData[i].Green, PalData[i].Blue, 0};
   }
-  Bmp[index]->SetPalette(CreatePalette(&block));
+  TBitmap& bitmap = *Bmp[index];
+  bitmap.SetPalette(CreatePalette(&block));
+  // The new palette gave the bitmap new pixel memory at the same size, so the row pointers have to be
+  // fetched again.
+  ReplaceRows(bitmap, Rows[index]);
 }
 
 void TXImage3::SetFontAngle(TCanvas* canvas, std::int32_t angle) {
